The start media tests check an unfit floppy only when a hard disk is given, so nothing pins that a text file or a foreign folder in drive A: still leaves the missing hard disk reported on its own line. The start line also tells users to give disk1.img and promises that its neighbours are found by name, yet no install starts from a first disk called plain disk1. The two ways of finding a set share one test, where the second half reuses the first half's folders. Please cover these cases and make each layout an independent test.

The start test is a table of media options and the exact lines they should give. With no media at all it expects two lines, no_floppy and then no_hd. Both rows with an unfit floppy, notes.txt and game, also pass --hd, so each of them expects a single line. No row has a bad floppy together with a missing hard disk.

That combination is worth pinning, because it is where a report of several problems tends to go wrong. A program that stops looking after its first complaint would pass both unfit rows as they stand, since the hard disk is present in each. It would still pass the row with no media if only the unfit path cut the check short. A user would then fix the floppy, start again, and only then learn that there is no hard disk.

The expected result follows from rows that already exist. The text file row shows that an unfit floppy gives its own line and not the empty drive line as well. The row with only a floppy shows that a missing --hd gives no_hd. For --floppy A=notes.txt alone I therefore expect the line about the FAT boot sector followed by no_hd, and for A=game alone the line about the missing catalogue followed by no_hd.

The order is the one point that I infer. With no media the floppy line comes before the hard disk line, and a missing hard disk can only be known once all the options are read, so the unfit floppy line most probably comes first too. The table compares whole vectors, and I keep that comparison strict, so the new rows pin the order as well as the text.

Each unfit text is now needed in two rows. Typing those long literals twice invites a typo in one copy, so I hold them in local constants, no_image and no_catalogue, next to no_floppy and no_hd, with the wording unchanged. The table then reads as options against named lines, and each pair of rows differs only in whether --hd is given.

The second test covers two ways of finding the other disks. It moves the built disks to mine/game-disk1 to mine/game-disk3 and installs from the first one. Then it renames mine to set2, renames the disks back to disk1 to disk3, removes the installed QEL folder and installs from set2. The second install rests on the first half's renames and on remove_all having cleared the earlier result. It cannot be run alone, and when a file comparison inside expect_installed fails, its message names the file but not the layout.

There is also a gap in the names. The no_floppy text advises --floppy A=disk1.img and says that disk2.img and disk3.img beside it are found by name. The only first disk that an install starts from is game-disk1, which has a prefix before the word disk. The set2 folder does contain disk1 to disk3, but there the folder itself is the argument, so the search beside a named first disk is not what finds them. A lookup that needed some prefix would pass today.

I split the test into one per layout and add the plain name as a third. For A=mine/game-disk1 and A=set2 the inputs and the expected status 0 are the same as now. The new input is A=plain/disk1, with disk2 and disk3 in the same plain folder, and it expects status 0 and the three game files equal to their sources under hd/QEL. The disks stay host folders, as in the present test, so this pins the naming rule but not the reading of .img files. The advice text speaks of images, and the lookup probably treats both alike, but I do not claim that in a test.

Three copies of the rename loop and the run would hide what differs between the layouts. The fixture therefore gets move_disks, which takes the folder and the name prefix, and expect_installs_from, which takes the floppy argument, runs kInstall, checks the status with the error output attached, and calls expect_installed. Each test body is then two lines that state the layout and the option. The C= argument is built the same way in both existing tests, so it moves into hard_disk.

A parameterised test or a loop over layouts is the other obvious form. A loop would need the QEL folder removed and the disks moved back between rounds, which is the coupling I want to lose. Separate tests each get a new ScratchDir and their own built set from SetUp, so no cleanup is needed and the test name identifies the layout that failed. The cost is that the set is built for two more tests and one more install is run, which is reasonable for files of this size.

I move the disks out of set for all three layouts instead of pointing at the build folder directly. The present test already installs from folders that hold just the three disks, and keeping to that means that a stray file from the build tool cannot influence the result. It also means that each test shows the complete layout that it depends on. Since rename consumes the originals, move_disks can be called once per test, and each of the three tests calls it exactly once.

I leave some behaviour alone because nothing here establishes it. What happens when disk 3 is absent from the folder, or what a finished install writes to its error output, would be a guess, so I add no expectation for either. The test that covers both layouts today disappears under its old name and its two checks continue under two new names, which matters only to someone who filters by the old one. The file also uses std::vector in its own declarations, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/disk_sets.h"
 #include "support/glyphs.h"
@@ -35,6 +36,7 @@
                          quoted(dir / "set"));
     ASSERT_EQ(r.status, 0) << r.output;
   }
+  std::string hard_disk() const { return "C=" + (dir / "hd").string(); }
   ProgramRun run(std::vector<std::string> media, const std::string& script) {
     write_file(dir / "script.txt", script);
     std::vector<std::string> args = {
@@ -46,12 +48,25 @@
     for (const char* f : {"QEL1.EXE", "DATA.BIN", "MORE.BIN"})
       EXPECT_EQ(read_file(dir / "hd" / "QEL" / f), read_file(dir / "game" / f)) << f;
   }
+  // Moves the three disks into a folder of their own, each named by the prefix and its number.
+  void move_disks(const std::string& folder, const std::string& prefix) {
+    fs::create_directories(dir / folder);
+    for (int n = 1; n <= 3; ++n)
+      fs::rename(dir / "set" / ("disk" + std::to_string(n)),
+                 dir / folder / (prefix + std::to_string(n)));
+  }
+  // Installs with this one floppy option, so disks 2 and 3 have to be found from it.
+  void expect_installs_from(const std::string& floppy) {
+    auto r = run({"--floppy", "A=" + floppy, "--hd", hard_disk()}, kInstall);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_installed();
+  }
   ScratchDir dir{"startmedia"};
 };
 
 TEST_F(StartMedia, EachMissingOrUnfitMediumIsOneLineNamingTheOptionAndTheProgramRuns) {
   write_file(dir / "notes.txt", std::string("not a disk\n"));
-  std::string hd = "C=" + (dir / "hd").string();
+  std::string hd = hard_disk();
   std::string disk1 = "A=" + (dir / "set" / "disk1").string();
   const std::string no_floppy =
       "quorvex-setup: drive A: is empty: give the install disks with --floppy A=disk1.img "
@@ -59,6 +74,12 @@
       "window";
   const std::string no_hd =
       "quorvex-setup: no hard disk to install to: give one with --hd C=DIR (a host folder)";
+  const std::string no_image =
+      "quorvex-setup: --floppy A: notes.txt is no disk image (no FAT boot sector): give the "
+      "install disks' images or folders, --floppy A=disk1.img";
+  const std::string no_catalogue =
+      "quorvex-setup: --floppy A: game is a folder without the disk catalogue (DISKn.INF) of "
+      "an install disk: give the install disks' images or folders, --floppy A=disk1.img";
   struct Case {
     const char* what;
     std::vector<std::string> media;
@@ -67,14 +88,12 @@
       {"nothing", {}, {no_floppy, no_hd}},
       {"no floppy", {"--hd", hd}, {no_floppy}},
       {"no hard disk", {"--floppy", disk1}, {no_hd}},
-      {"a text file",
-       {"--floppy", "A=notes.txt", "--hd", hd},
-       {"quorvex-setup: --floppy A: notes.txt is no disk image (no FAT boot sector): give the "
-        "install disks' images or folders, --floppy A=disk1.img"}},
-      {"a folder of something else",
-       {"--floppy", "A=game", "--hd", hd},
-       {"quorvex-setup: --floppy A: game is a folder without the disk catalogue (DISKn.INF) of "
-        "an install disk: give the install disks' images or folders, --floppy A=disk1.img"}},
+      {"a text file", {"--floppy", "A=notes.txt", "--hd", hd}, {no_image}},
+      {"a text file and no hard disk", {"--floppy", "A=notes.txt"}, {no_image, no_hd}},
+      {"a folder of something else", {"--floppy", "A=game", "--hd", hd}, {no_catalogue}},
+      {"a folder of something else and no hard disk",
+       {"--floppy", "A=game"},
+       {no_catalogue, no_hd}},
       {"the disks", {"--floppy", disk1, "--hd", hd}, {}},
   };
   for (const auto& c : cases) {
@@ -88,26 +107,22 @@
   }
 }
 
-// "insert A: 2" finds disk 2 when only disk 1 was named: by its name beside it, or as the
-// second disk of the set folder.
-TEST_F(StartMedia, TheDisksOfASetAreFoundFromTheFirstDiskOrTheSetFolder) {
-  fs::create_directories(dir / "mine");
-  for (int n = 1; n <= 3; ++n)
-    fs::rename(dir / "set" / ("disk" + std::to_string(n)),
-               dir / "mine" / ("game-disk" + std::to_string(n)));
-  std::string hd = "C=" + (dir / "hd").string();
-  auto stack = run({"--floppy", "A=mine/game-disk1", "--hd", hd}, kInstall);
-  EXPECT_EQ(stack.status, 0) << stack.err;
-  expect_installed();
+// "insert A: 2" finds disk 2 when only disk 1 was named, by its name beside it.
+TEST_F(StartMedia, TheOtherDisksAreFoundBesideTheFirstByItsName) {
+  move_disks("mine", "game-disk");
+  expect_installs_from("mine/game-disk1");
+}
 
-  fs::rename(dir / "mine", dir / "set2");
-  for (int n = 1; n <= 3; ++n)
-    fs::rename(dir / "set2" / ("game-disk" + std::to_string(n)),
-               dir / "set2" / ("disk" + std::to_string(n)));
-  fs::remove_all(dir / "hd" / "QEL");
-  auto set = run({"--floppy", "A=set2", "--hd", hd}, kInstall);
-  EXPECT_EQ(set.status, 0) << set.err;
-  expect_installed();
+// The plain names, as the line about an empty drive A: gives them.
+TEST_F(StartMedia, TheOtherDisksAreFoundBesideAFirstDiskNamedDisk1) {
+  move_disks("plain", "disk");
+  expect_installs_from("plain/disk1");
+}
+
+// "insert A: 2" takes the second disk of the set folder when the folder itself was named.
+TEST_F(StartMedia, TheDisksOfASetAreFoundFromTheSetFolder) {
+  move_disks("set2", "disk");
+  expect_installs_from("set2");
 }
 
 }  // namespace
